The victory tests save the same life, 1234, in every record they store, so they never show what happens when the saved life is missing, zero, negative, very large or at a 32-bit limit. The rule they check says that the new life depends on the new boss number alone, and the tests should demonstrate that for such records. They should also check that a stored life stays in the file until the ten seconds are over, that it survives leaving early, and that the right life is saved after every victory of a whole campaign.

The victory scene has one simple rule for life: the new value is 1000 plus 200 for each step of the new boss number, within the limits of a 32-bit int. The life that was stored before does not appear in that rule. The tests rely on this without really testing it, because enterWith() writes 1234 under DravonelLife whenever a boss is given. That number is well chosen for showing whether the record has advanced, but it is also the only old life that any of these tests stores.

A single old value already rules out some wrong behaviour. The Negative case stores boss -5 with life 1234 and expects 200, so a scene that kept the larger of the two lives would fail there. What would slip through is a scene that treats particular old values specially. Examples are a missing life read as a sign of a fresh record, a zero or negative life read as a lost campaign, or a huge life that overflows in some intermediate sum. The inputs that could expose such a branch are simply absent.

The missing key deserves a case of its own. When no boss is given, enterWith() writes nothing, so the scene meets an empty store. When a boss is given, the life always comes with it. A record that has a boss but no life therefore never occurs, although SettingsStore makes it possible: it leaves out a value that does not read well, and getInt() returns 0 for a key that was never written. A settings file with a damaged life entry ends up in exactly that state.

I make the stored life part of VictoryCase, as an optional int that defaults to 1234. Putting it last with a default member initializer keeps the struct an aggregate, so the present cases compile unchanged and go on storing what they store today. An empty optional means that the key is left out, which matches how storedBoss already uses an empty optional for an absent value.

The alternative would be a separate parameterised suite for odd lives. It would need its own struct, its own name generator and a copy of the body that waits 9.9 seconds and then 0.3 more. The table that is already there asks the same question of every row, so a further column is cheaper, and every new row gets the checks on the scene name and the saved record as well.

The value 1234 then has several uses: the default of the field, the default argument of enterWith() and the expectation in LeavingEarlyLeavesTheRecordAlone. I give it a name, kStoredLife, at the top of the namespace and move the explanation of its choice there. The property that matters is that the life rule cannot produce it. Away from the 32-bit limits the rule gives multiples of 200, and 1234 is not one of them.

enterWith() gets a second parameter, so existing calls such as enterWith(4) behave as before. Take boss 4 as an example. Under the present lines the record always goes to disk with DravonelLife 1234, and there is no way to ask for anything else. Under the new lines enterWith(4, std::nullopt) saves the boss, the name and the number of saved humans but no life, and enterWith(4, 2147483647) saves the largest int.

The new rows mostly use boss 4, because its result is easy to check by hand: the new boss is 5 and the new life is 1000 + 200 * 5 = 2000, with Level1 next. Holding the boss fixed while the old life varies through missing, 0, -700, 90000 and both int limits makes the point directly, since every one of those rows expects the same 2000. One more row leaves the life out at boss 11, where the campaign ends. It expects boss 12, life 3400 and LevelSelect, so the route back to the menu is covered for such a record too.

The parameterised test also has a gap in time. At 9.9 seconds it reads the boss from the store in memory, but it looks neither at the life nor at the file. I add a look at the file just before the last 0.3 seconds, which must still hold the stored boss and, where one was stored, the stored life. This applies only when a boss was stored. In the empty-store case no file has been written by the test at that point, and savedValues() itself fails when there is nothing to read. Where the life was left out, I only check the boss at that moment.

Leaving early needs the same variety. The present test leaves at 9 seconds from a record with boss 3 and finds 1234 still in the file afterwards. I add a loop over 0, 90000 and the two int limits that leaves at the same moment, waits 2 seconds in the menu and expects the boss and the life as stored. Those 9 and 2 seconds together pass the ten, so a countdown that wrongly survived its scene would still be caught. SCOPED_TRACE names the life in a failure message, because the line number is the same for each pass.

Two further tests concern when the old life arrives rather than what it is. In one, the life is changed to 90000 and saved 5 seconds into the scene. The file must still show 90000 at 9.9 seconds and 2000 after the change of scene. In the other, two victories follow each other with the store reopened between them, starting from a record without a life. The first must save 2000 and the second boss 6 with 2200, so the second one is seen to replace a life that the scene itself wrote.

The timing of these tests needs some care. runSeconds() advances in whole frames, so splitting the wait into 5 and 4.9 seconds can overshoot by a frame or so at each step. At 60 frames per second that is a few hundredths of a second, well inside the tenth that remains before the change. The closing 0.3 seconds then leaves about two tenths beyond it, the same margin that the parameterised test uses.

The campaign through twelve victories checks the boss before each one and the scene after each one, but it says nothing about the life along the way. I add a check of the saved life inside the loop, 1000 + 200 * (boss + 1), where boss is the one just beaten. That gives 1200 after boss 0 and 3400 after boss 11. I read it from the file, because that is what the next run of the game finds, and because the other checks on the saved record read it there as well.

All of this rests on FinalScene computing the life from the boss and writing it unconditionally when the ten seconds are over. The expected values that the tests already hold point that way, and FinalScene declares no update() of its own, so its wait is probably a scheduled call in game time. Nothing in the program needs to change, and every existing check stays, with the one literal 1234 in an expectation replaced by the constant of the same value.

@@ -9,6 +9,10 @@
 
 namespace nw::test {
 namespace {
+
+// The life a stored record holds unless a case or a test names another. The life rule cannot give
+// this value, so finding it shows that the record has not been advanced.
+constexpr int kStoredLife = 1234;
 
 // Each case names the boss stored before the victory scene and what must be saved when its ten
 // seconds are over. The boss goes up by one, and the new life is 1000 plus 200 for each step of
@@ -21,18 +25,21 @@
   int boss;
   int life;
   const char* next;
+  // The life stored beside the boss; nothing: the record is saved without one. It has no part in
+  // the new life. Without a stored boss it is not used.
+  std::optional<int> storedLife = kStoredLife;
 };
 
 void PrintTo(const VictoryCase& c, std::ostream* os) { *os << c.what; }
 
 class VictoryTest : public CampaignTest, public ::testing::WithParamInterface<VictoryCase> {
  protected:
-  // With no boss given nothing is written, so the scene meets an empty store.
-  void enterWith(std::optional<int> storedBoss) {
+  // With no boss given nothing is written, so the scene meets an empty store. With a boss but no
+  // life the record is saved without the life's key.
+  void enterWith(std::optional<int> storedBoss, std::optional<int> storedLife = kStoredLife) {
     if (storedBoss) {
       store->setInt("CurrentBoss", *storedBoss);
-      // 1234 is no value the life rule can give, so it shows whether the record has been advanced.
-      store->setInt("DravonelLife", 1234);
+      if (storedLife) store->setInt("DravonelLife", *storedLife);
       store->setString("PlayerName", "Ada");
       store->setInt("HumanSaved", 6);
       ASSERT_TRUE(store->save());
@@ -43,13 +50,22 @@
 
 TEST_P(VictoryTest, AfterTenSecondsTheRecordAdvancesAndTheNextSceneLoads) {
   const VictoryCase& c = GetParam();
-  enterWith(c.storedBoss);
+  enterWith(c.storedBoss, c.storedLife);
   // 9.9 seconds and then 0.3 more put the change between the two checks, with room for whole
   // frames on either side.
   runSeconds(9.9);
   EXPECT_EQ(scene().name(), "Victory");
   // A missing key reads as 0, which is what the empty store must still give here.
   EXPECT_EQ(store->getInt("CurrentBoss"), c.storedBoss.value_or(0)) << "the beaten boss is kept while the scene runs";
+
+  if (c.storedBoss) {
+    // The file, too, still holds what enterWith() saved.
+    nlohmann::json before = savedValues();
+    EXPECT_EQ(before["CurrentBoss"], *c.storedBoss);
+    if (c.storedLife) {
+      EXPECT_EQ(before["DravonelLife"], *c.storedLife);
+    }
+  }
 
   runSeconds(0.3);
   EXPECT_EQ(scene().name(), c.next);
@@ -85,7 +101,19 @@
                                                        "LevelSelect"},
                                            VictoryCase{"Negative", -5, -4, 200, "LevelSelect"},
                                            VictoryCase{"AtTheNegativeLimit", -2147483647 - 1, -2147483647,
-                                                       -2147483647 - 1, "LevelSelect"}),
+                                                       -2147483647 - 1, "LevelSelect"},
+                                           // Whatever life was stored, boss 5 gets 1000 + 200 * 5.
+                                           VictoryCase{"NoStoredLife", 4, 5, 2000, "Level1", std::nullopt},
+                                           VictoryCase{"StoredLifeZero", 4, 5, 2000, "Level1", 0},
+                                           VictoryCase{"StoredLifeNegative", 4, 5, 2000, "Level1", -700},
+                                           VictoryCase{"StoredLifeAboveTheNewOne", 4, 5, 2000, "Level1", 90000},
+                                           VictoryCase{"StoredLifeAtThe32BitLimit", 4, 5, 2000, "Level1",
+                                                       2147483647},
+                                           VictoryCase{"StoredLifeAtTheNegativeLimit", 4, 5, 2000, "Level1",
+                                                       -2147483647 - 1},
+                                           // The way back to the menu does not need a stored life either.
+                                           VictoryCase{"LastBossWithNoStoredLife", 11, 12, 3400, "LevelSelect",
+                                                       std::nullopt}),
                          [](const ::testing::TestParamInfo<VictoryCase>& info) { return std::string(info.param.what); });
 
 using VictorySceneTest = VictoryTest;
@@ -101,7 +129,49 @@
   runSeconds(5);
   EXPECT_EQ(scene().name(), "LevelSelect");
   EXPECT_EQ(savedValues()["CurrentBoss"], 3);
-  EXPECT_EQ(savedValues()["DravonelLife"], 1234);
+  EXPECT_EQ(savedValues()["DravonelLife"], kStoredLife);
+}
+
+TEST_F(VictorySceneTest, LeavingEarlyKeepsWhateverLifeWasStored) {
+  for (int life : {0, 90000, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE("stored life " + std::to_string(life));
+    enterWith(3, life);
+    runSeconds(9);
+    load("LevelSelect");
+    runSeconds(2);  // past ten seconds from the start of the scene that was left
+    EXPECT_EQ(savedValues()["CurrentBoss"], 3);
+    EXPECT_EQ(savedValues()["DravonelLife"], life);
+  }
+}
+
+TEST_F(VictorySceneTest, ALifeStoredWhileTheVictoryIsShownIsReplacedToo) {
+  enterWith(4);
+  runSeconds(5);
+  store->setInt("DravonelLife", 90000);
+  ASSERT_TRUE(store->save());
+  // 5 and 4.9 seconds stop just short of the change, even with a frame of rounding for each.
+  runSeconds(4.9);
+  EXPECT_EQ(scene().name(), "Victory");
+  EXPECT_EQ(savedValues()["DravonelLife"], 90000);
+
+  runSeconds(0.3);
+  EXPECT_EQ(scene().name(), "Level1");
+  EXPECT_EQ(savedValues()["CurrentBoss"], 5);
+  EXPECT_EQ(savedValues()["DravonelLife"], 2000);
+}
+
+TEST_F(VictorySceneTest, ASecondVictoryReplacesTheLifeSavedByTheFirst) {
+  enterWith(4, std::nullopt);
+  runSeconds(10.2);
+  ASSERT_EQ(scene().name(), "Level1");
+  EXPECT_EQ(savedValues()["DravonelLife"], 2000);
+
+  openStore();  // the second victory comes in a later run of the game
+  load("Victory");
+  runSeconds(10.2);
+  EXPECT_EQ(scene().name(), "Level1");
+  EXPECT_EQ(savedValues()["CurrentBoss"], 6);
+  EXPECT_EQ(savedValues()["DravonelLife"], 2200);
 }
 
 TEST_F(VictorySceneTest, FindsItsCameraAndTheNextLevelReadsTheNewBoss) {
@@ -137,6 +207,9 @@
     load("Victory");
     runSeconds(10.2);
     ASSERT_EQ(scene().name(), boss < 11 ? "Level1" : "LevelSelect") << "after boss " << boss;
+    // Each victory saves the life that goes with the new boss number: 1200 after the first, 3400
+    // after the twelfth.
+    EXPECT_EQ(savedValues()["DravonelLife"], 1000 + 200 * (boss + 1)) << "after boss " << boss;
   }
   EXPECT_EQ(store->getInt("CurrentBoss"), 12);
   EXPECT_EQ(LevelSelect::chosenCharacter, 2);
